The PBox check and radio buttons can only be used with the mouse. When one of them has the keyboard focus, key presses do nothing to its item, so a user working from the keyboard cannot change these items. Space should toggle a focused check button, once per press even if the key is held. The arrow keys should move a focused radio button's selection one segment at a time and stop at the ends, including when the button sits in a dialog. The plug-in must be told as it is for a click, but the focus should stay on the button. Mouse behaviour must not change.

PboxCheckProc and PboxRadioProc share the same opening. After CommonButtonMessage declines a message, anything other than WM_LBUTTONDOWN or WM_RBUTTONDOWN goes straight to DefWindowProcA. A WM_KEYDOWN therefore never reaches the code that stores the value and raises the panel event. That early return is the whole cause: the rest of each procedure already does what a key press needs.

I let the key messages through that early return and keep one path for both kinds of input. The alternative is a separate WM_KEYDOWN branch with its own store, RaisePanelEvent and NotifyParent calls, but then the reporting sequence exists twice and can drift apart. With a single path, the calculator check, the ItemEnabled check and the order of store, event and notification apply to keys exactly as they do to clicks. A disabled item ignores Space and the arrow keys, and so does every item while the calculator is open.

The one step that must differ is FocusInput. A click hands the focus back to the frame's input target, which suits a mouse user who goes on drawing. If an arrow key did the same, the first press would take the focus away and the second press would go somewhere else. So FocusInput is called only for mouse messages, and after a key the button keeps the focus.

For the check button, holding Space produces repeated WM_KEYDOWN messages, and toggling on each one would leave the result to chance. I test KF_REPEAT in the high word of lParam and drop the repeats. Take an item whose value2 is 0. Today Space goes to DefWindowProcA and value2 stays 0. With the change, the first press stores 1 and raises kItemCheckBox with the value 1, while repeats of that press do nothing. A second separate press stores 0 again, by the same rule that any value other than 1 becomes 1.

For the radio button, left and up go to the previous segment, and right and down go to the next one, without wrapping. The selected index can lie outside the segments, so the step has to cope with that. Below 0, any arrow gives segment 0; at or past the count, any arrow gives the last segment. These comparisons come before the addition or subtraction, so an extreme stored value cannot overflow. With three segments and value 1, VK_RIGHT is ignored today; it will store 2 and raise kItemRadioButton with 2. With three segments and value 5, VK_LEFT will give 2. Auto-repeat is kept here, because each repeat is one more step and the movement ends at the edge.

At the edge, the arrow leads to the segment that is already selected. I return without storing or raising anything in that case, because otherwise a held key would keep sending the plug-in events for a choice that has not changed. A click on the selected segment still reports as it does now, since the test applies only to arrow keys.

Dialogs need one more thing. IsDialogMessage normally uses the arrow keys to move between controls, so the radio button would never receive them there. It has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I give that answer only while the item is enabled; a disabled one returns 0, so dialog navigation by arrows continues past it. The visible consequence is that arrows pressed on an enabled radio button in a dialog now change its choice instead of moving the focus; Tab still moves on. Space needs no such request. Whether a plug-in's own message loop passes these keys to the control still has to be checked for each host window.

A test should send WM_KEYDOWN directly to the controls and check the stored value, the event record and the 1074 notification to the parent. It should cover a Space with the repeat bit set, an arrow at each end, a value of -1, a disabled item, and the WM_GETDLGCODE answer for both enabled states. It should also confirm that a click on the selected radio segment still raises its event.

@@ -208,6 +208,20 @@
     }
 }
 
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The segment an arrow key leads to from the selected one, without wrapping at the ends. An index
+// that marks no segment leads to the nearest one, so the answer is always 0 to n - 1.
+int ArrowChoice(WPARAM key, int current, int n)
+{
+    if (key == VK_LEFT || key == VK_UP) {
+        if (current >= n) return n - 1;
+        return current > 0 ? current - 1 : 0;
+    }
+    if (current < 0) return 0;
+    return current < n - 1 ? current + 1 : n - 1;
+}
+
 // The control's item takes a value, and so does the item of the same slot in the panel shown
 // docked, whose windows then show it.
 void StoreMirrored(HWND window, int PboxItem::*field, int value)
@@ -292,13 +306,17 @@
 {
     LRESULT result = 0;
     if (CommonButtonMessage(window, msg, wParam, lParam, PaintCheck, &result)) return result;
-    if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN) return DefWindowProcA(window, msg, wParam, lParam);
+    const bool space = msg == WM_KEYDOWN && wParam == VK_SPACE;
+    if (!space && msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN) return DefWindowProcA(window, msg, wParam, lParam);
     if (IsCalculatorOpen()) return 0;
-    FocusInput();
+    // A held Space toggles once.
+    if (space && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+    // The focus stays here after a key, so that the next key arrives too.
+    if (!space) FocusInput();
     const PboxItem* item = PboxControlItem(window);
     if (!ItemEnabled(item)) return 0;
-    // The check toggles on button down, with no capture: any value other than 1 becomes 1, and 1
-    // becomes 0.
+    // The check toggles on button or Space down, with no capture: any value other than 1 becomes
+    // 1, and 1 becomes 0.
     const int checked = item->value2 != 1 ? 1 : 0;
     StoreMirrored(window, &PboxItem::value2, checked);
     RaisePanelEvent(kItemCheckBox, item->id, checked);
@@ -310,15 +328,23 @@
 {
     LRESULT result = 0;
     if (CommonButtonMessage(window, msg, wParam, lParam, PaintRadio, &result)) return result;
-    if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN) return DefWindowProcA(window, msg, wParam, lParam);
+    // A dialog would otherwise use the arrow keys to move between its controls.
+    if (msg == WM_GETDLGCODE) return ItemEnabled(PboxControlItem(window)) ? DLGC_WANTARROWS : 0;
+    const bool arrow = msg == WM_KEYDOWN && IsArrowKey(wParam);
+    if (!arrow && msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN) return DefWindowProcA(window, msg, wParam, lParam);
     if (IsCalculatorOpen()) return 0;
-    FocusInput();
+    // The focus stays here after a key, so that the next key arrives too.
+    if (!arrow) FocusInput();
     const PboxItem* item = PboxControlItem(window);
     if (!ItemEnabled(item)) return 0;
     RECT rc;
     ::GetClientRect(window, &rc);
-    // The segment painted under the pointer, never past the last one.
-    const int choice = CAppPanelRadioButton::ChoiceAt(static_cast<short>(LOWORD(lParam)), rc.right, SegmentCount(item));
+    const int n = SegmentCount(item);
+    // A click takes the segment painted under the pointer, never past the last one.
+    const int choice = arrow ? ArrowChoice(wParam, item->value, n)
+                             : CAppPanelRadioButton::ChoiceAt(static_cast<short>(LOWORD(lParam)), rc.right, n);
+    // An arrow key at the end reports nothing; a click on the selected segment does report.
+    if (arrow && choice == item->value) return 0;
     // The new choice goes into value, and the event reports the same index.
     StoreMirrored(window, &PboxItem::value, choice);
     RaisePanelEvent(kItemRadioButton, item->id, choice);
